The tray icon can go missing without a useful explanation. If the microphone symbol cannot be drawn at any size, the tray gets an empty icon, so the user has nothing to click to open the menu. If the desktop has no system tray when the icon is first shown, nothing says so either.

When the symbol is unavailable, the tray should still get a recognisable microphone in the same colour, and a warning should name the symbol that failed. Showing the icon without a system tray should also log a warning, but not again while the icon is already shown. The normal icon must look as it does today.

The icon is built by trayIcon(), which asks SymbolImageProvider for "mic.fill?#5a57d6" at 16, 22, 24, 32, 48 and 64 pixels and passes each result through QPixmap::fromImage into QIcon::addPixmap. No result is checked. The provider is documented to return an empty image and a warning for a name it does not map, and QIcon::addPixmap ignores a null pixmap. A symbol that fails at all six sizes therefore gives a null QIcon.

The constructor hands that null QIcon straight to m_icon.setIcon. The tooltip, the context menu and the activated connection are all set up correctly, but the icon they depend on has no picture. This matters because the icon is the normal way into the menu. The window's header button is meant for desktops without a tray host, so a user who does have a tray may well see an empty slot. The provider's warning concerns a symbol name and does not say that the tray has lost its icon.

The second silent case is showIcon(), which only calls m_icon.show(). If the desktop has no system tray, that call gives the caller nothing to act on, and TrayMenu logs nothing of its own. Someone reading the log of a session with a missing icon cannot tell a failed symbol from a missing tray. I want these two causes to produce different messages.

For the failed symbol, a warning alone is not enough, because it leaves the user without an icon. I prefer a small microphone drawn with QPainter: a rounded capsule, an arc below it and a short stem. It needs neither the bundled icon package nor the provider, which are the things that have just failed. An icon from the desktop theme would be shorter to write, but a theme may lack a microphone, and then the same empty icon comes back. Asking the provider for another symbol has the same weakness.

The replacement should match the normal icon where it can, so both use the same colour and the same six sizes. I move the symbol name, the colour and the sizes into constants at the top of the anonymous namespace. The request id is then assembled from the name and the colour, and it is still "mic.fill?#5a57d6". The drawing works in a 16 by 16 coordinate system and scales the painter by size / 16.0, so one set of coordinates serves every size.

The decision belongs in the constructor, after trayIcon() returns. trayIcon() skips null images explicitly and returns a null QIcon only when no size could be drawn. The constructor tests isNull(), logs the symbol name and switches to the drawn microphone. Suppose all six requests return null images. Today setIcon receives a null QIcon. With the check, one warning names "mic.fill", and setIcon receives an icon holding six pixmaps from 16 to 64 pixels.

A partial failure should not trigger the replacement. If only the 22 pixel request returns a null image, the present loop ends with the five other pixmaps, and the new loop ends with the same five. QIcon can serve a missing size from the ones it holds, so the real symbol is still the better picture, and mixing two drawings in one icon would look odd. I also leave out a tray warning for that case, because the user still has a usable icon.

In showIcon() I check QSystemTrayIcon::isSystemTrayAvailable() and warn when it returns false, but I still call m_icon.show(). Returning early would change what AppShell gets from showIcon(), and a tray that starts later might still be able to pick up the icon. For that reason the message says that the icon may not appear, not that it will not. AppShell calls both showIcon() and hideIcon(), so the method also has to behave well when it is called repeatedly. It returns at once when m_icon.isVisible() is already true. Calling show() on a visible QSystemTrayIcon does nothing anyway, so this return only prevents a repeated warning. After hideIcon(), a later showIcon() checks the tray again.

Two details of the drawing code need care. The painter has to be ended before its pixmap is added to the icon, because copying a pixmap that is still being painted on is unsafe. The QColor built from the colour constant needs brace initialisation, since parentheses around a QLatin1String conversion would be parsed as a function declaration.

A test of the normal path should pin down that no replacement warning is logged when the symbol draws. A showIcon() test on a platform without a tray can expect one warning from two consecutive calls. The failed symbol is harder to provoke, because its name is fixed inside the file, so that branch probably needs a build with the icon resource missing and a look at the result. The menu's rows and the way clicks open it do not depend on any of this.

@@ -4,19 +4,55 @@
 #include "app/symbolicons.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 namespace parlendo {
 
 namespace {
 
+constexpr char kTraySymbol[] = "mic.fill";
+constexpr char kTrayColour[] = "#5a57d6";
+constexpr int kTraySizes[] = {16, 22, 24, 32, 48, 64};
+
+// A plain microphone that needs no icon package, for when the symbol cannot be drawn: without a
+// picture the user has nothing to click. The coordinates are those of a 16 x 16 icon.
+QIcon drawnTrayIcon()
+{
+    const QColor colour{QLatin1String(kTrayColour)};
+    QIcon icon;
+    for (int size : kTraySizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / 16.0, size / 16.0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(QRectF(5.5, 1, 5, 8.5), 2.5, 2.5);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(QRectF(3, 3, 10, 9), 180 * 16, 180 * 16);
+        painter.drawLine(QPointF(8, 12), QPointF(8, 14.5));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Holds the sizes the symbol could be drawn at; null when there is none.
 QIcon trayIcon()
 {
     SymbolImageProvider symbols;
+    const QString id = QStringLiteral("%1?%2").arg(QLatin1String(kTraySymbol), QLatin1String(kTrayColour));
     QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64})
-        icon.addPixmap(
-            QPixmap::fromImage(symbols.requestImage(QStringLiteral("mic.fill?#5a57d6"), nullptr, QSize(size, size))));
+    for (int size : kTraySizes) {
+        const QImage image = symbols.requestImage(id, nullptr, QSize(size, size));
+        if (!image.isNull())
+            icon.addPixmap(QPixmap::fromImage(image));
+    }
     return icon;
 }
 
@@ -24,7 +60,12 @@
 
 TrayMenu::TrayMenu(AppMenu &menu, QObject *parent) : QObject(parent), m_appMenu(menu), m_menu(std::make_unique<QMenu>())
 {
-    m_icon.setIcon(trayIcon());
+    QIcon icon = trayIcon();
+    if (icon.isNull()) {
+        qWarning() << "TrayMenu: cannot draw the symbol" << kTraySymbol << "- using a plain microphone as the tray icon";
+        icon = drawnTrayIcon();
+    }
+    m_icon.setIcon(icon);
     m_icon.setToolTip(QStringLiteral("ParlendoAi"));
     m_icon.setContextMenu(m_menu.get());
     connect(m_menu.get(), &QMenu::aboutToShow, this, &TrayMenu::rebuild);
@@ -34,7 +75,15 @@
 
 TrayMenu::~TrayMenu() { m_icon.hide(); }
 
-void TrayMenu::showIcon() { m_icon.show(); }
+void TrayMenu::showIcon()
+{
+    if (m_icon.isVisible())
+        return;
+    // Shown all the same: a tray may still start later.
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        qWarning() << "TrayMenu: no system tray is available, the tray icon may not appear";
+    m_icon.show();
+}
 
 void TrayMenu::hideIcon() { m_icon.hide(); }
 
